Two slips in the arguments of generate and worksheet get misleading errors. When an option's value is forgotten and another option comes next, as in "--nodes --supernodes 1", the second name is judged as the value and the user reads about a range. When a listed option is joined to its value, as in "--nodes=5", the parser says there is no such option. In both cases the error should name the actual slip. A joined option that the command does not take, or that takes no value, should be told so. Accepted command lines and the other error texts must stay as they are.

ParsePracticeArguments reports one error text, and both commands print that text followed by the usage lines. The text is therefore the user's main hint about what to correct. For two common typing slips the present text describes something other than the slip, although the table of options already holds enough to describe it properly.

The first slip is a forgotten value. The loop treats a value as missing only when k + 1 == args.size(), that is, when the option is the last argument. If another option follows, the check passes and that option's name is consumed as the value. For "--nodes --supernodes 1", the value becomes "--supernodes", ParseInteger gives no number for it, and RangeError is called with "--nodes --supernodes" as the given text. The user is told about a range when the real trouble is that no number was typed. With "-o --key KEY.pdf" under worksheet the outcome is probably a complaint about the file's extension, which is just as far from the cause.

The second slip is the "=" form. FindOption compares the whole argument with each name in the table, so "--nodes=5" gives null. It starts with '-', so the error is "--nodes=5: no such option". That is misleading, because --nodes does exist and only the way its value is attached is wrong. Many command line tools accept this form, so it is an easy habit to bring along.

For the first slip I look at the next argument before consuming it. If FindOption recognises it, the value is missing, and the error reuses the words that the option's table row already has for that purpose. The example then reads "--nodes: a number of nodes from 2 to 10 must follow it, not the option --supernodes". When nothing follows, the text still ends at "must follow it", exactly as today, because MissingValueError appends the last part only when it is handed a name.

I do not want to treat every argument that starts with '-' as a missing value. "--nodes -3" is a number out of range, and the range error is the right answer to it. A file name may also start with a dash, and "-o -sheet.pdf" should not be refused for that reason. An exact match against the table avoids both problems. It cannot reject a command line that works today either: no option name is a whole number, and none ends in .amq, .pdf or .html, which are the extensions the two commands require of their files.

For the second slip I keep refusing the argument and only explain it. Accepting "--nodes=5" would be a new syntax, which the usage text would have to document and the commands would have to support from then on, and that goes beyond a better message. UnknownError looks up the part before the first '='. For "--nodes=5" it finds --nodes and returns "--nodes=5: a space, not "=", goes between --nodes and its value". The same sentence suits "--nodes=", where the value is empty, because it does not quote a value back.

A joined option needs two further distinctions, or the advice about a space would send the user into a second error. Under generate, "--count=5" should say that only worksheet takes this option, since "--count 5" would be refused there as well. "--nice=1" should say that --nice takes no value. The text about the wrong command is now needed in two places, so it moves into WrongCommandError, and Accepts holds the choice between the two columns of the table. For a plain "--count" under generate the resulting text is the one the loop builds today.

The order inside UnknownError matters. An empty argument, or one that does not start with '-', is still taken for a circuit file first, so "a=b.amq" keeps its present answer even though it contains '='. An argument without '=' needs no special branch: find returns npos, substr then yields the whole argument, and the lookup fails again as it did in the loop. "-n" and "--foo=1" therefore both still end in "no such option".

Some comments have to follow the behaviour. The one above the check for a missing value speaks only of the last argument, so it must also cover an option in the value's place. The one above the number check should say that option names no longer arrive there. Nothing changes in what the function returns for accepted arguments or in how its callers use it, because only the error string differs.

A test should pin the full text for "--nodes" followed by "--supernodes", for "-o" followed by "--key", and for "--nodes" as the last argument, which must not gain the extra words. It should also cover "--nodes=5", "--nodes=" and "--nice=1" under generate, and "--count=5" under both commands. Finally, "--nodes -3" should still give the range error and "--foo=1" should still be an unknown option, so that neither check later grows broader than intended.

@@ -47,8 +47,8 @@
     {"--key", false, true, "the name of the answer key's file", 0, 0},
 }};
 
-// Exact, case-sensitive match against the table; anything not listed, such as "-n" or a bare file
-// name, gives null.
+// Exact, case-sensitive match against the table; anything not listed, such as "-n", "--nodes=5" or
+// a bare file name, gives null.
 const PracticeOption* FindOption(const std::string& name) {
     for (const PracticeOption& option : kOptions) {
         if (option.name == name) {
@@ -56,6 +56,41 @@
         }
     }
     return nullptr;
+}
+
+bool Accepts(const PracticeOption& option, PracticeCommand command) {
+    return command == PracticeCommand::Generate ? option.generate : option.worksheet;
+}
+
+// The error for an option that only the other command takes.
+std::string WrongCommandError(const std::string& arg, PracticeCommand command) {
+    return arg + (command == PracticeCommand::Generate ? ": only worksheet takes this option"
+                                                       : ": only generate takes this option");
+}
+
+// The error for an argument that FindOption does not know.
+std::string UnknownError(const std::string& arg, PracticeCommand command) {
+    // An empty argument, or one not starting with '-', is taken for a circuit file the user meant
+    // to open.
+    if (arg.empty() || arg.front() != '-') {
+        return "\"" + arg + "\": " +
+               (command == PracticeCommand::Generate ? "generate" : "worksheet") +
+               " reads no circuit file; it makes its own";
+    }
+    // "--nodes=5" names a listed option before its '='; without a '=' the name is the whole
+    // argument, which is not in the table.
+    const std::string name = arg.substr(0, arg.find('='));
+    const PracticeOption* option = FindOption(name);
+    if (option == nullptr) {
+        return arg + ": no such option";
+    }
+    if (!Accepts(*option, command)) {
+        return WrongCommandError(arg, command);
+    }
+    if (option->value.empty()) {
+        return arg + ": " + name + " takes no value";
+    }
+    return arg + ": a space, not \"=\", goes between " + name + " and its value";
 }
 
 bool IsSheetFile(const std::string& name) {
@@ -97,6 +132,14 @@
            std::to_string(option.high);
 }
 
+// The error for an option without its value; `next` is the option found in the value's place, or
+// empty when nothing follows.
+std::string MissingValueError(const PracticeOption& option, const std::string& next) {
+    const std::string error =
+        std::string(option.name) + ": " + std::string(option.value) + " must follow it";
+    return next.empty() ? error : error + ", not the option " + next;
+}
+
 // Only the first missing value is reported, in a fixed order. For generate, the shape counts are
 // tested for being unset, so a given 0 still counts as given. For worksheet, count stays 0 only
 // when --count was never read, because its range starts at 1.
@@ -145,17 +188,11 @@
         const std::string& arg = args[k];
         const PracticeOption* option = FindOption(arg);
         if (option == nullptr) {
-            // An empty argument, or one not starting with '-', is taken for a circuit file the
-            // user meant to open; anything else is an unknown option.
-            parsed.error = arg.empty() || arg.front() != '-'
-                               ? "\"" + arg + "\": " + (generate ? "generate" : "worksheet") +
-                                     " reads no circuit file; it makes its own"
-                               : arg + ": no such option";
+            parsed.error = UnknownError(arg, command);
             break;
         }
-        if (!(generate ? option->generate : option->worksheet)) {
-            parsed.error = arg + (generate ? ": only worksheet takes this option"
-                                           : ": only generate takes this option");
+        if (!Accepts(*option, command)) {
+            parsed.error = WrongCommandError(arg, command);
             break;
         }
         // --nice is the only row with an empty value, so reaching here always means that flag.
@@ -163,9 +200,11 @@
             options.nice = true;
             continue;
         }
-        // The option is the last argument, so its value is missing.
-        if (k + 1 == args.size()) {
-            parsed.error = arg + ": " + std::string(option->value) + " must follow it";
+        // The value is missing when the option is the last argument or another option stands in
+        // the value's place; no option's name is a number or has a file extension.
+        const bool last = k + 1 == args.size();
+        if (last || FindOption(args[k + 1]) != nullptr) {
+            parsed.error = MissingValueError(*option, last ? "" : args[k + 1]);
             break;
         }
         // Advancing k here consumes the value, so the loop's own ++k moves on to the next option;
@@ -190,7 +229,8 @@
             continue;
         }
         // A value that is not a number and one out of range get the same message, e.g.
-        // "--supernodes x" and "--supernodes 5" both go to RangeError.
+        // "--supernodes x" and "--supernodes 5" both go to RangeError. An option's name in the
+        // value's place was refused above.
         const std::optional<long long> number = ParseInteger(value);
         if (!number || *number < option->low || *number > option->high) {
             parsed.error = RangeError(*option, given);
